The tests for the system's files read only by copying into a caller's buffer, and the only contents they read back are three bytes that fit into one call. Reading through readView and passing on writes with flush are part of the Files contract, yet neither is exercised here. Please cover both: readView should give the same bytes as read, in pieces and for an empty file, and share its position in the file. flush should succeed on ordinary files and on devices, and flushed bytes should be readable through another handle. A regression there would otherwise go unnoticed.

The read-back in the create-and-write test opens a file holding "bye", reads it with an eight-byte buffer, gets three bytes, and then reads again to see the end. That pins read for a file smaller than one buffer. It says nothing about readView, which the Files interface offers beside read, nor about flush, which a caller that must know its writes arrived is supposed to call before close.

Both calls have a precise contract. readView may hand out bytes where a layer holds them, but the bytes and their count must be those that read would give. flush passes on writes that a layer still holds, and files that write straight through hold nothing. The base class supplies defaults for both: readView points data at the buffer and calls read, and flush returns true. The system's files probably rely on at least one of these defaults, but a test should pin the promise and not the way it is kept, because an override could break it later.

The second gap is size. With "bye" and an eight-byte buffer, one call delivers everything, so a mistake in how a second piece continues would not show. With eleven bytes and a four-byte limit, a correct reader has to deliver "hell", "o wo" and "rld" before it reports zero bytes. I want that kind of sequence checked for both calls, since reading in pieces is how any file larger than its buffer has to be handled.

I could write a second copy of the read block with readView in place of read. That repeats the buffer, count and end handling in every test, and the two copies can drift apart. Instead I put the choice between the calls into a small enum, ReadWay, and let readPiece make one call in the chosen way. readRest repeats readPiece until an empty piece arrives. Each test then states only which way it uses, how large a piece is and what it expects.

readPiece has one detail that matters: for a view it must build its string from data and not from buffer. Under the contract the buffer may stay untouched when the bytes are handed out from elsewhere, so looking at the buffer would test the default behaviour only. For a copy, data starts out pointing at the buffer, so the same return line serves both ways. A failed call becomes nullopt, which differs from the empty string that marks the end of the file, so an error cannot pass for a short file.

The first new test compares both ways over two contents: an empty file and 1000 bytes whose values run from 0 to 250 and then repeat. The zero bytes are there on purpose, because anything that treated the data as a C string would stop at the first one. The piece limits are 1, 7, 1000 and 4096. At 7, a full read gives 142 complete pieces and a last one of 6 bytes; at 1000 the file ends exactly on a piece; at 4096 the first piece is already short. The empty file must give an empty string on the first call in either way.

Comparing whole files on separate handles is not enough, because each handle would then see only one kind of call. A layer that served views from its own store could keep a position apart from the one read uses. So the second new test mixes the calls on one handle over "hello world". It takes five bytes one way and expects "hello", takes one byte the other way and expects a space, and takes the rest the first way and expects "world". It runs with each way going first.

If readView kept its own position, the case that starts with a copy would get "h" for the one-byte piece, since the view would start again at the beginning. The present checks would not notice that, because they never call readView. With the new test the comparison against a single space fails and shows the difference. The create-and-write test also gets one view call after read has reported the end, and that call must give an empty piece.

For flush, checking the return value alone would be weak, so I also check the effect. In the block that truncates the file and writes "bye", I flush while the writer is still open, open a second handle for reading and expect "bye" from it. If a layer kept the three bytes until close, the second handle would see an empty file and the comparison would fail. The block already opens with FileShare::ReadWrite, so a second opener matches its stated intent. The reader asks for FileShare::ReadWrite too, because a writer is open at that moment.

The first block opens its file with FileShare::None, so there I check only that flush succeeds after "hello world" is written. Opening a second handle at that point would contradict the share mode, even though POSIX does not enforce one. The effect is covered by the neighbouring block, and nothing is gained by repeating it here.

Devices deserve a word, because someone might be tempted to implement flush as a synchronisation with the disk. That is not what the interface describes: it speaks of writes a layer still holds. On Linux, fsync on /dev/null is refused, so such an implementation would turn a harmless flush into a failure. The check on /dev/null therefore writes one byte and flushes, and both must succeed. This also makes the comment about a device staying writable stand on a real write, where at present only the open is checked.

On /dev/full the present test already expects the write of one byte to return false with ENOSPC. That shows the system's files report the refusal from write itself and do not gather the byte for later. It follows that nothing is held afterwards, so flush returns true. I place that check after the lastError comparison, so the existing assertion still looks at the state directly after the failed write.

The helpers need optional and vector, so I include both headers; the file already uses std::optional, so naming its header is right in any case. The existing assertions stay as they are, except that the check on the opened /dev/null becomes an ASSERT_TRUE. I leave out a failing readView, because provoking one needs a handle whose read fails, and what each access mode allows is a separate question from whether the two calls agree.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -16,6 +18,34 @@
 
 using test::TempDir;
 using test::widePath;
+
+// The two ways to a file's bytes: read copies them, readView may hand them out in place.
+enum class ReadWay { Copy, View };
+
+// One piece of at most count bytes, empty at the end of the file; nullopt when the call fails.
+std::optional<std::string> readPiece(Files& files, FileHandle file, std::size_t count,
+                                     ReadWay way) {
+  std::vector<char> buffer(count);
+  const void* data = buffer.data();
+  std::size_t got = 0;
+  const bool ok = way == ReadWay::Copy
+                      ? files.read(file, buffer.data(), count, got)
+                      : files.readView(file, buffer.data(), count, data, got);
+  if (!ok) return std::nullopt;
+  return std::string(static_cast<const char*>(data), got);
+}
+
+// Everything from the file's position to its end, taken piece by piece; nullopt when a call fails.
+std::optional<std::string> readRest(Files& files, FileHandle file, std::size_t count,
+                                    ReadWay way) {
+  std::string rest;
+  for (;;) {
+    const std::optional<std::string> piece = readPiece(files, file, count, way);
+    if (!piece) return std::nullopt;
+    if (piece->empty()) return rest;
+    rest += *piece;
+  }
+}
 
 TEST(Text, WideToNarrowIsUtf8AndRefusesBrokenUtf16) {
   struct Case {
@@ -57,6 +87,7 @@
                                      FileCreation::CreateAlways));
     ASSERT_TRUE(out);
     ASSERT_TRUE(files.write(out.get(), "hello world", 11));
+    EXPECT_TRUE(files.flush(out.get()));
   }
   {
     // CreateAlways truncates.
@@ -64,6 +95,12 @@
                                      FileCreation::CreateAlways));
     ASSERT_TRUE(out);
     ASSERT_TRUE(files.write(out.get(), "bye", 3));
+    // Once flushed, the bytes are there for another opener, before the writer closes.
+    ASSERT_TRUE(files.flush(out.get()));
+    ScopedFile other(files, files.open(path.c_str(), FileAccess::Read, FileShare::ReadWrite,
+                                       FileCreation::OpenExisting));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(readRest(files, other.get(), 8, ReadWay::View), "bye");
   }
   ScopedFile in(files, files.open(path.c_str(), FileAccess::Read, FileShare::Read,
                                   FileCreation::OpenExisting));
@@ -77,6 +114,46 @@
   EXPECT_EQ(std::string(buffer, got), "bye");
   ASSERT_TRUE(files.read(in.get(), buffer, sizeof buffer, got));
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readPiece(files, in.get(), sizeof buffer, ReadWay::View), "");
+}
+
+// Whatever the size of the pieces, both ways give the whole file, zero bytes included.
+TEST(Files, ReadAndReadViewGiveTheSameBytes) {
+  TempDir dir;
+  Files& files = systemFiles();
+  const std::u16string path = widePath(dir / "bytes.bin");
+  std::string binary;
+  for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<char>(i % 251));
+  const std::string contents[] = {"", binary};
+  const std::size_t counts[] = {1, 7, 1000, 4096};
+  for (const std::string& bytes : contents) {
+    test::writeFile(dir / "bytes.bin", bytes);
+    for (const std::size_t count : counts) {
+      for (const ReadWay way : {ReadWay::Copy, ReadWay::View}) {
+        ScopedFile in(files, files.open(path.c_str(), FileAccess::Read, FileShare::Read,
+                                        FileCreation::OpenExisting));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(readRest(files, in.get(), count, way), bytes) << "pieces of " << count;
+      }
+    }
+  }
+}
+
+// Both ways move the same position: each goes on where the other stopped.
+TEST(Files, ReadAndReadViewShareOnePosition) {
+  TempDir dir;
+  Files& files = systemFiles();
+  test::writeFile(dir / "text", "hello world");
+  const std::u16string path = widePath(dir / "text");
+  for (const ReadWay first : {ReadWay::Copy, ReadWay::View}) {
+    const ReadWay second = first == ReadWay::Copy ? ReadWay::View : ReadWay::Copy;
+    ScopedFile in(files, files.open(path.c_str(), FileAccess::Read, FileShare::Read,
+                                    FileCreation::OpenExisting));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readPiece(files, in.get(), 5, first), "hello");
+    EXPECT_EQ(readPiece(files, in.get(), 1, second), " ");
+    EXPECT_EQ(readRest(files, in.get(), 4, first), "world");
+  }
 }
 
 // Each refused open is reported with its cause. Reading wants a regular file: a FIFO without a
@@ -114,7 +191,9 @@
   // A device stays writable (a full disk is one).
   ScopedFile null(files, files.open(u"/dev/null", FileAccess::Write, FileShare::None,
                                     FileCreation::CreateAlways));
-  EXPECT_TRUE(null);
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(files.write(null.get(), "x", 1));
+  EXPECT_TRUE(files.flush(null.get()));
 }
 
 TEST(Files, WriteToAFullDiskFails) {
@@ -124,6 +203,8 @@
   ASSERT_TRUE(full);
   EXPECT_FALSE(files.write(full.get(), "x", 1));
   EXPECT_EQ(files.lastError(full.get()), systemError(ENOSPC));
+  // write itself reported the failure; nothing is held back for flush to fail on.
+  EXPECT_TRUE(files.flush(full.get()));
 }
 
 }  // namespace
